The agent link tests only meet windows that answer a call at once and in full, or ports that refuse the connection. A window that accepts a call and then goes quiet is not covered, although forwardToWindow takes a time limit for that case.

Let the stand-in window also answer with a pause inside the reply, stop after the first chunk, or stay silent. Check that a paused reply arrives whole, that an unfinished or missing one gives no reply once a short limit has passed, and that a silent window is still found through its record.

The stand-in window has one way of behaving. Its constructor takes a status and a body, and serve() sends the whole answer for every request in a single write and then closes the connection. A client of this window therefore gets a complete reply almost immediately, whichever status the window was given.

The function under test promises more than that. The header describes forwardToWindow as returning nothing when the window cannot be reached, does not answer in time, or answers with another status. It takes a limit that defaults to agentCallLimit, which is 30 seconds. The neighbouring test uses closedPort(), where nothing accepts the connection, so it does not exercise the limit: a refused connection fails at once, with or without a time bound.

The missing case matters in practice, because a hung editor looks exactly like this. Its port still accepts connections, but no answer comes. If the limit were ignored, the process that forwards the call would probably wait for as long as the window hangs, since the header calls these functions blocking. A test of this needs a window that takes the request and then does nothing.

I want the behaviour to be a third constructor argument with a default, so that the existing two-argument constructions keep compiling and keep their single write. A small enum reads better at the call site than a delay in milliseconds or a pair of booleans. The four values are atOnce, inPieces, halfWay and never. A delay alone could not express an answer that stops in the middle, and that is a different situation for the client from complete silence.

The main design question is what serve() does with a connection it will not finish. Closing it would be wrong, because the client would see the end of the stream and could give up for that reason rather than because of the limit. Sleeping in serve() while the connection stays open would also be poor: the destructor joins the thread, so each such test would last as long as the sleep, and no further connection would be accepted meanwhile.

So serve() keeps such descriptors in a local vector and goes straight back to accept. The client sees an open, silent connection for as long as the window exists. The loop has to leave through break instead of return when accept fails, because the kept descriptors are closed after the loop. The destructor already sets stop_, shuts the listening socket down and joins, so that closing happens before the destructor goes on to close fd_.

To support the partial answers, the response text splits into two strings. The first holds the status line, the header and the first chunk, and the rest holds the second chunk and the terminating zero chunk. In atOnce mode they are concatenated and written together, so the bytes and the number of writes are the same as today. In inPieces mode there is a pause of pieceGap, 50 milliseconds, between the two writes, which makes it very likely that the client has to read more than once.

Take a window built with status 200 and the body "{}\n". Under the present code a call with a limit of 300 milliseconds gets its full answer right away, so the limit plays no part in the outcome. With answering::never the same call has nothing to read, and the expected result is an empty optional once the 300 milliseconds are over. No arguments to the present constructor can produce that second situation.

For the half-finished answer I choose the body "{}\n\n", which splits into the chunks "{}" and "\n\n". The first chunk alone is then a complete JSON text. A client that returned whatever had arrived when time ran out would hand back something that looks like a valid reply, and the check would catch it. With the body "{}\n" the first chunk would be just "{", which makes the mistake less tempting and the case weaker.

There is a race to respect when counting requests. A client that has received its reply knows that the request was stored, because serve() stores it before writing. A client that timed out has no such guarantee, since on a loaded machine the server thread may not have run yet. For that reason the window gets awaitRequest(), which waits on a condition variable for up to 10 seconds until a request is there. Polling requests() with sleeps in the tests would be slower and less clear.

That check also keeps the timeout cases honest. An empty optional by itself could mean that the call never reached the window at all. Requiring that the request arrived, and that there is exactly one, shows that the call was sent and not repeated before the client gave up.

I also want an upper bound on the elapsed time, but a loose one. The timeout test compares the duration with agentCallLimit, because a call that ignored its argument and used the default would take at least that long. A tight bound near 300 milliseconds would fail on busy machines without saying anything about the code. I leave out a lower bound too: the header does not promise that the full limit is used up, and rounding inside the wait could make such a check brittle.

A silent window should still be found through its record. The header says that findAgentWindow requires a checked file, a live process and a port that accepts a connection, and it mentions no answer. The third test therefore lets a call time out first and then looks the window up. It expects the same port and still only one stored request, because the probe sends no bytes. It does not depend on serve() returning to accept after setting the first connection aside, because the backlog of the listening socket already lets the probe connect.

One thing stays open on purpose. If a window sent its answer in small pieces, each within the limit but together beyond it, the header's wording suggests that the call should fail. Whether the implementation measures the whole call or each read still has to be checked, so I do not assert it here. The new tests add about a second to the run, mostly from three waits of 300 milliseconds, which is a reasonable price for covering the limit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,12 +31,23 @@
 using catalogtest::scratch;
 constexpr const char* token = "00112233445566778899aabbccddeeff";
 
-// A window stand-in: answers every request on its port with `status` and
-// `body`, in chunks, and keeps the requests it read. Connections that close
-// without a request (the liveness probe) are fine.
+// What a stand-in window does with a request that it has read.
+enum class answering {
+  atOnce,    // the whole answer in one write
+  inPieces,  // the second chunk only after pieceGap
+  halfWay,   // the first chunk, then nothing more
+  never,     // nothing at all
+};
+constexpr std::chrono::milliseconds pieceGap{50};
+
+// A window stand-in: answers the requests on its port with `status` and
+// `body`, in chunks and in the manner of `mode`, and keeps the requests it
+// read. Connections that close without a request (the liveness probe) are
+// fine.
 class standInWindow {
  public:
-  standInWindow(int status, std::string body) : status_(status), body_(std::move(body)) {
+  standInWindow(int status, std::string body, answering mode = answering::atOnce)
+      : status_(status), body_(std::move(body)), mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,6 +69,12 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Waits until a request has been kept; false when none comes. A client that gave up without a
+  // reply may be ahead of serve(), so it has to wait here before it looks at requests().
+  bool awaitRequest() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return kept_.wait_for(lock, std::chrono::seconds(10), [this] { return !requests_.empty(); });
+  }
   // Returns a copy made under the lock, since serve() may be appending at the same time.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -67,9 +86,12 @@
   // its answer is written, so a client that has its reply can rely on requests() containing that
   // call.
   void serve() {
+    // Connections whose answer is never finished. They stay open until the window goes, so that a
+    // client sees silence and not the end of the stream.
+    std::vector<int> held;
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) break;
       std::string in;
       char buf[4096];
       // npos means that the end of the head has not been seen yet. Afterwards it is the full
@@ -100,13 +122,31 @@
         // end.
         std::snprintf(size1, sizeof size1, "%zx", half);
         std::snprintf(size2, sizeof size2, "%zx", body_.size() - half);
-        std::string out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                          size1 + "\r\n" + body_.substr(0, half) + "\r\n" + size2 + "\r\n" + body_.substr(half) +
-                          "\r\n0\r\n\r\n";
-        (void)!::write(c, out.data(), out.size());
+        const std::string first = "HTTP/1.1 " + std::to_string(status_) + " X\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                  size1 + "\r\n" + body_.substr(0, half) + "\r\n";
+        const std::string rest = std::string(size2) + "\r\n" + body_.substr(half) + "\r\n0\r\n\r\n";
+        auto put = [c](const std::string& text) { (void)!::write(c, text.data(), text.size()); };
+        kept_.notify_all();
+        switch (mode_) {
+          case answering::atOnce:
+            put(first + rest);
+            break;
+          case answering::inPieces:
+            put(first);
+            std::this_thread::sleep_for(pieceGap);
+            put(rest);
+            break;
+          case answering::halfWay:
+            put(first);
+            [[fallthrough]];
+          case answering::never:
+            held.push_back(c);
+            continue;  // on to the next connection, this one left open
+        }
       }
       ::close(c);
     }
+    for (int c : held) ::close(c);
   }
 
   int status_;
@@ -118,6 +158,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::condition_variable kept_;  // notified after a request was added to requests_
+  const answering mode_;
 };
 
 // A process id that certainly names no process now.
@@ -253,6 +295,56 @@
   standInWindow refusing(403, "{\"error\":\"Invalid editor instance\"}\n");
   EXPECT_FALSE(forwardToWindow(agentRecord{::getpid(), refusing.port(), token}, "{}").has_value());
   EXPECT_FALSE(forwardToWindow(agentRecord{::getpid(), closedPort(), token}, "{}").has_value());
+}
+
+// A pause inside the answer is not its end.
+TEST(AgentLink, AReplyThatComesInPiecesIsPutTogether) {
+  const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":{"isError":false}})";
+  standInWindow window(200, reply + "\n", answering::inPieces);
+  std::optional<std::string> got = forwardToWindow(agentRecord{::getpid(), window.port(), token}, "{}");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, reply);
+  EXPECT_EQ(window.requests().size(), 1u);
+}
+
+// The window keeps the connection open, so only the limit can end these calls.
+TEST(AgentLink, AnAnswerNotFinishedWithinTheLimitIsNoReply) {
+  const struct {
+    const char* why;
+    answering mode;
+  } cases[] = {
+      {"no answer at all", answering::never},
+      {"only the first chunk", answering::halfWay},
+  };
+  for (const auto& c : cases) {
+    // The chunks are "{}" and "\n\n": the first alone is a whole JSON text, and still no reply.
+    standInWindow window(200, "{}\n\n", c.mode);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> got =
+        forwardToWindow(agentRecord{::getpid(), window.port(), token}, "{}", std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.has_value()) << c.why;
+    // A call that ignored the given limit would wait for the default one.
+    EXPECT_TRUE(took < agentCallLimit) << c.why;
+    // The call did reach the window, and only once.
+    EXPECT_TRUE(window.awaitRequest()) << c.why;
+    EXPECT_EQ(window.requests().size(), 1u) << c.why;
+  }
+}
+
+// Finding a window takes a port that accepts, not one that answers.
+TEST(AgentLink, AWindowThatLeavesACallUnansweredIsStillFound) {
+  standInWindow window(200, "{}\n", answering::never);
+  scratch dir;
+  const std::string path = dir.str("agent.json");
+  const agentRecord record{::getpid(), window.port(), token};
+  ASSERT_TRUE(writeAgentRecord(path, record).ok());
+  EXPECT_FALSE(forwardToWindow(record, "{}", std::chrono::milliseconds(300)).has_value());
+  std::optional<agentRecord> found = findAgentWindow(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->port, window.port());
+  EXPECT_TRUE(window.awaitRequest());
+  EXPECT_EQ(window.requests().size(), 1u) << "the look for the window is no request";
 }
 
 // The stream loop with the record beside the registry of its catalog.
